The envelope building tests depend on the order they run in. One of them switches encryption on in the shared settings and never switches it off, so a later test in the same process can get encrypted envelopes where it expects plain ones. These tests should start with encryption off whatever ran before, and should leave it off afterwards, so that shuffled, filtered and repeated runs can be trusted.

The signature test calls setEncryptEnabled(true) on LKConfigureCache::sharedInstance() just before its second build, and nothing in the fixture undoes that. The switch is a plain in-memory atomic on a process-wide instance. The fresh sandbox that each test gets replaces the defaults and the files, but it does not touch this member. The fixture's TearDown only drains the networker queue and calls FrontEndTest::TearDown(), so the switch outlives the test that set it.

Take a test that follows in the same process, sets no switch of its own and has no codex from the server. It builds {"analytics": {"n": 1}} and today gets an envelope with codex 1 and an encrypted entity. With the switch reset, the same build gives codex 0 and an entity that inflates without a key. Repeating the signature test in one process has the same problem: its comment says that only the second envelope is encrypted, but in the second round the first build also runs with the switch on.

I put the reset in the fixture rather than at the end of the signature test. A line at the end of a test body is skipped when an ASSERT returns early, and the next test that touches the switch would need the same line again. SetUp turns encryption off after FrontEndTest::SetUp(), which covers anything an earlier test left behind, including one from another suite. TearDown turns it off again, so that tests outside this fixture do not inherit it. I considered saving the old value and restoring it, but that would hand a value leaked by some other suite on to the tests after this one. Off is the initial value that LKConfigureCache gives the switch, so it is the right state to return to.

In TearDown the reset comes after waitUntilAllOperationsAreFinished(), so the builder's queued work still runs under the setting the test chose. It comes before the base tear-down, while the rest of the test's world is still in place. The call only stores a flag, so it writes nothing to the sandbox. Tests that choose a setting themselves are unaffected, because their own calls come after SetUp.

The behaviour needs a test that would notice the leak. I place a small one directly after the signature test, because googletest runs the tests of a suite in definition order by default, and there it follows a test that has just switched encryption on. It checks that encryptEnabled() is false before it does anything to the switch. It then builds one envelope, expects codex 0 and inflates the entity directly. Without the fixture's reset it would fail in an ordinary full run, not only in a shuffled one. When it is filtered to run alone it still states the starting condition, although it then has no leak to catch.

@@ -30,10 +30,18 @@
 // Builds envelopes through the shared LKEnvelopeBuild inside the FrontEndTest sandbox.
 class EnvelopeBuild : public library_testing::FrontEndTest {
  protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    // The encryption switch lives in the shared settings instance, which a fresh sandbox does not
+    // reset: each test starts with it off, whatever ran before in this process.
+    LKConfigureCache::sharedInstance().setEncryptEnabled(false);
+  }
   void TearDown() override {
     // Work the builder left on its networker queue finishes before the base tear-down runs, so
     // none of it outlives the test's sandbox.
     builder().networkerQueue().waitUntilAllOperationsAreFinished();
+    // Off again, so that tests of other fixtures do not inherit what this one chose.
+    LKConfigureCache::sharedInstance().setEncryptEnabled(false);
     FrontEndTest::TearDown();
   }
   static LKEnvelopeBuild& builder() { return LKEnvelopeBuild::sharedInstance(); }
@@ -120,7 +128,7 @@
   onWorkQueue([&] {
     return builder().buildEnvelopeWithHeader(Value{{"app_version", "1.0"}}, Value{{"analytics", {{"n", 1}}}});
   });
-  // Only the second envelope is built with encryption on.
+  // Only the second envelope is built with encryption on; the fixture switches it off again.
   LKConfigureCache::sharedInstance().setEncryptEnabled(true);
   onWorkQueue([&] {
     return builder().buildEnvelopeWithHeader(Value{{"app_version", "1.0"}}, Value{{"analytics", {{"n", 2}}}});
@@ -152,6 +160,22 @@
   EXPECT_EQ(*secret.signature(), *plain.signature());
 }
 
+// Stays right after the test above, which ends with encryption on: in the usual order this one
+// fails when that setting reaches it.
+TEST_F(EnvelopeBuild, EncryptionLeftOnDoesNotReachTheNextTest) {
+  markZeroStateEnded();
+  EXPECT_FALSE(LKConfigureCache::sharedInstance().encryptEnabled());
+  onWorkQueue([&] {
+    return builder().buildEnvelopeWithHeader(Value{{"app_version", "1.0"}}, Value{{"analytics", {{"n", 1}}}});
+  });
+  auto files = LKFileUtility::envelopeFiles();
+  ASSERT_EQ(files.size(), 1u);
+  LKEnvelope envelope = readEnvelope(files[0]);
+  EXPECT_EQ(envelope.codex(), 0);
+  // A plain entity inflates as it is, without a key.
+  EXPECT_TRUE(LKUtils::inflatedData(*envelope.entity()));
+}
+
 TEST_F(EnvelopeBuild, TheServerDecidesEncryption) {
   markZeroStateEnded();
   // Stores an imprint with or without a codex entry, sets the host's choice, builds one envelope
